Saving settings as a procedure refuses one that calls itself directly, but not one that comes back to itself through other procedures in the file. If B holds -pA, saving A with -pB succeeds, and kuv can then never finish expanding either of them. Such a save should be refused with status 422, like a direct self-call, and the message should show the chain of calls so that the person knows which procedure to change. A call should count with every option sign the host accepts, in the direct check as well.

The studio saves settings as a line of the procedure file, and kuv expands a -p word by putting that procedure's words in its place. Nothing stops one of those words from being another -p word. A procedure can therefore reach itself in two ways: by naming itself, or by naming another procedure whose text leads back. Only the first way is caught today.

The present check is callsItself, which compares the name in a single -p word with the name being saved. procedureLineOf applies it to each word of the text it builds, and refuses with "the procedure would call itself: " followed by the word. That is correct as far as it goes, but procedureLineOf gets only the name, the words and the old text. It has no view of what any other procedure in the file contains, so an indirect loop cannot be found there.

withProcedureLine is the function that has everything needed. It receives the bytes of the file, the name and the finished line, and it returns the new contents. The studio engine calls it straight after it has the line, so a refusal at this point probably still comes before anything is written. Its first step is to take the text up to the end-of-file mark, and the check belongs directly after that, before the result is put together.

The alternative is to pass the file to procedureLineOf. That would change a signature which the engine, the tests and the fuzzer all use, only to move the check one call earlier. Keeping both signatures is better, and the direct check stays where it is because it gives the simplest answer for the simplest mistake. Both refusals should begin with the same words, so I want one small helper, refuseSelfCall, to hold that text.

Take a file with the single line "B -pA" and save A with the line "A -pB". Under the present lines, withProcedureLine looks only for a line that defines A, finds none, and goes on to put the new line into the file. The file then has A calling B and B calling A. When kuv expands either one, each -p word brings in the other, the word count keeps growing, and the run can only stop at the limit of 40 words.

With the new check, the walk starts from the text of the new line, which is "-pB". That gives the first step, -pB, with no caller. The text of B in the file is "-pA", which gives a second step, -pA, with the first step as its caller. The second step names the procedure being saved, so the request is refused with "the procedure would call itself: -pB, which calls -pA". The person can see from this that B is the procedure to look at.

The walk has to read procedures exactly as kuv does, which means the last defining line counts and its text is cut to 40 bytes. procedureTextIn already contains that logic, but it returns a copy and starts from raw bytes. I would move the body into textOfProcedure, which works on text already cut at the end-of-file mark and returns a view. procedureTextIn then becomes a thin wrapper with the same result. The same helper can also read the new line, treated as a text of one line, so the saved procedure is judged by what kuv will read from it.

The walk must end on every file, including one that already contains a loop among other procedures. If B calls C and C calls B, saving A with -pB gives the steps -pB and -pC. The -pB in C's text is then skipped, because a step with that name exists, compared without regard to case. No step names A, so the save goes through. I think that is right: the loop between B and C was there before, this save does not create it, and the refusal is about a procedure that would call itself.

I prefer a list of steps that grows while it is read over a recursive function. Recursion would go as deep as the longest chain in a file that people may edit by hand. The list also visits near calls before distant ones, so the chain in the message is a shortest one. Each step remembers the index of its caller, and following those indices backwards is enough to build the message. Each step scans the file again, which should be cheap for a procedure file.

A -p word with no name after it is not a call of any procedure, so it must not become a step. At present, callsItself accepts a word of two characters and compares an empty name with the saved one. I would split the recognition of a call into calledName, which returns an empty view for any word that is not a call with a name. callsItself then only compares that result with the name. Since the name has been checked to be non-empty before procedureLineOf uses it, the direct check loses nothing.

Recognition of a call also has a smaller gap, because callsItself accepts only "-" as the first character. The path rules give the characters that start an option in optionStart, and on Windows these include "/". A procedure written by hand there may contain /pA, and a walk that ignored it would miss a real loop. Using optionStart in calledName covers both the walk and the direct check. On a POSIX host, optionStart is "-" alone, so nothing changes there.

The words in the message come from the file, not only from the request. A file written on DOS may have procedure names with bytes outside ASCII, and those bytes may not be valid in the encoding of the reply. Before the chain goes into the message, every byte that is neither a blank nor printable ASCII becomes a question mark. The names are still compared with their real bytes, so this affects only what the person reads.

For callers, the one new behaviour of withProcedureLine is that it can throw StudioRefusal, which its comment in the header does not mention yet. The engine already has to deal with that exception from procedureLineOf, so its handling probably covers both calls, but this should be confirmed. The fuzzer also calls the two functions one after the other, and it still has to be checked that a refusal from the second is caught there too. A line that calls no procedure gives no steps, so such saves are unaffected.

Tests should pin down the two-procedure loop with its full message, and a loop through three procedures to fix the order of the chain. A called name in different case should still close the loop. A save whose callee sits in a loop with a third procedure should succeed, which also proves that the walk ends. It is also worth checking that saving A with "-f" succeeds when the file holds a loop between A and B, because that save is how a person repairs it. Finally, a loop closed only by an earlier definition of B, which a later line replaces, should not be refused.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw StudioRefusal{422, reason};
+}
+
+// `calls` is the word that calls the procedure, or the chain of words that leads back to it.
+[[noreturn]] void refuseSelfCall(const std::string& calls) {
+  refuse("the procedure would call itself: " + calls);
 }
 
 // One line of the file: where its bytes lie, and the line end after them.
@@ -62,6 +67,18 @@
   return found;
 }
 
+// The text of the procedure `name` as kuv reads it: that of the last line defining it, cut to
+// 40 bytes; empty when none does.
+std::string_view textOfProcedure(std::string_view text, std::string_view name) {
+  const std::optional<FileLine> line = lastDefiningLine(text, name);
+  if (!line) {
+    return {};
+  }
+  const std::string_view content = text.substr(line->start, std::min(line->length, kLineField));
+  const std::size_t start = matchProcedureLine(name, content);
+  return content.substr(std::min(start - 1, content.size()), kTextLength);
+}
+
 bool isPrintableAscii(char c) {
   return c > ' ' && c < '\x7F';
 }
@@ -78,9 +95,17 @@
   }
 }
 
+// The name a -p word calls, cut as kuv cuts it; empty for any other word and for a bare -p.
+std::string_view calledName(std::string_view word) {
+  if (word.size() <= 2 || kHostRules.optionStart.find(word[0]) == std::string_view::npos ||
+      (word[1] != 'p' && word[1] != 'P')) {
+    return {};
+  }
+  return word.substr(2, kHostRules.lengths.optionValue);
+}
+
 bool callsItself(std::string_view word, std::string_view name) {
-  return word.size() >= 2 && word[0] == '-' && (word[1] == 'p' || word[1] == 'P') &&
-         equalIgnoringCase(word.substr(2, kHostRules.lengths.optionValue), name);
+  return equalIgnoringCase(calledName(word), name);
 }
 
 std::vector<std::string> wordsOfText(std::string_view text) {
@@ -92,6 +117,56 @@
     at = end;
   }
   return words;
+}
+
+// A call met on the way from the procedure being saved.
+struct CallStep {
+  std::string word;                   // the -p word as its text has it
+  std::optional<std::size_t> caller;  // the step whose procedure holds it; none: the saved one
+};
+
+// Adds the calls in `procedureText` of names that no step has yet, so that the walk also ends
+// where other procedures call each other in a loop.
+void addCalls(std::vector<CallStep>& steps, std::string_view procedureText,
+              std::optional<std::size_t> caller) {
+  for (const std::string& word : wordsOfText(procedureText)) {
+    const std::string_view called = calledName(word);
+    const bool known = std::any_of(steps.begin(), steps.end(), [called](const CallStep& step) {
+      return equalIgnoringCase(calledName(step.word), called);
+    });
+    if (!called.empty() && !known) {
+      steps.push_back({word, caller});
+    }
+  }
+}
+
+// The calls from the saved procedure to step `last`, for a message: the words may come from
+// the file, so bytes other than printable ASCII are shown as "?".
+std::string chainTo(const std::vector<CallStep>& steps, std::size_t last) {
+  std::string chain = steps[last].word;
+  std::optional<std::size_t> at = steps[last].caller;
+  while (at) {
+    chain = steps[*at].word + ", which calls " + chain;
+    at = steps[*at].caller;
+  }
+  std::replace_if(
+      chain.begin(), chain.end(), [](char c) { return c != ' ' && !isPrintableAscii(c); }, '?');
+  return chain;
+}
+
+// The shortest chain of calls that leads from `ownText`, the text `name` is to have, back to
+// `name` through the procedures of the file `text`; empty when there is none.
+std::string callsLeadingBack(std::string_view text, std::string_view name,
+                             std::string_view ownText) {
+  std::vector<CallStep> steps;
+  addCalls(steps, ownText, std::nullopt);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (callsItself(steps[at].word, name)) {
+      return chainTo(steps, at);
+    }
+    addCalls(steps, textOfProcedure(text, calledName(steps[at].word)), at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
   std::string joined;
   for (const std::string& word : text) {
     if (callsItself(word, name)) {
-      refuse("the procedure would call itself: " + word);
+      refuseSelfCall(word);
     }
     joined += (joined.empty() ? "" : " ") + word;
   }
@@ -132,18 +207,16 @@
 }
 
 std::string procedureTextIn(std::string_view bytes, std::string_view name) {
-  const std::string_view text = textPart(bytes);
-  const std::optional<FileLine> line = lastDefiningLine(text, name);
-  if (!line) {
-    return {};
-  }
-  const std::string_view content = text.substr(line->start, std::min(line->length, kLineField));
-  const std::size_t start = matchProcedureLine(name, content);
-  return std::string(content.substr(std::min(start - 1, content.size()), kTextLength));
+  return std::string(textOfProcedure(textPart(bytes), name));
 }
 
 EditedFile withProcedureLine(std::string_view bytes, std::string_view name, std::string_view line) {
   const std::string_view text = textPart(bytes);
+  // Only here are the other procedures known, through which the new line may call its own name.
+  const std::string calls = callsLeadingBack(text, name, textOfProcedure(line, name));
+  if (!calls.empty()) {
+    refuseSelfCall(calls);
+  }
   EditedFile edited;
   if (const std::optional<FileLine> found = lastDefiningLine(text, name)) {
     edited.bytes.append(bytes.substr(0, found->start));
